Filling the sieve spends a large share of its work on the smallest primes. Every segment is zeroed and then walked once for 3, once for 5, once for 7 and so on, although the marks these primes leave recur at a short fixed distance. We want segments to start with the marks of the few smallest sieving primes already in place, so that fewer separate passes over each segment are needed. The finished table must hold exactly the same entries as today for every permitted size and thread count, including sizes too small to have many sieving primes.

At present `fill_segment` clears its range with `memset` and then runs the marking loop from `k = 0`, so 3, 5, 7, 11 and 13 are handled like any other sieving prime. A prime p touches about one entry in p, and these five together visit 1/3 + 1/5 + 1/7 + 1/11 + 1/13, or about 0.84, of the entries. For a full segment of 131072 entries that is roughly 110,000 visits, each with a test and possibly a store. Those visits repeat in every segment and always produce the same picture.

The picture is the same because divisibility by a fixed set of odd primes is periodic. Entry i stands for 2i + 1, so moving by P entries adds 2P to the number, and if P is the product of the primes, no divisibility by any of them changes. For the five primes P is 15015. I can therefore compute one period of marks per sieve and copy it into each segment, which replaces both the zeroing and the first five passes.

I stop at 13 for reasons of size. A period of 15015 two-byte entries takes 30030 bytes, which is small beside a 256 KiB segment, though it does add a little to what the second-level cache has to hold. Including 17 would give 255255 entries, nearly twice a whole segment, to save a pass that visits only one entry in 17. Stopping at 11 would leave a pattern of 1155 entries, but it would keep the pass for 13 in every segment. Enlarging `segment_entries` instead would not help, because the visits per entry would stay the same.

The pattern differs from the finished table in one respect. The present loop starts at m >= p, so p itself keeps the value 0, which means prime. A periodic pattern has to mark p as well, because p + 2P, the number one period later, is a composite multiple of p. I mark every odd multiple in the pattern and reset the entries of the pattern's own primes after the copy into the first segment. They all lie there: the largest is 13, at entry 6, and a sieving prime has its square below the size, so its entry is inside the range.

Dropping the m >= p condition inside the pattern changes no other entry. If m is below p and greater than 1, then p m has a smaller odd prime factor, which is also in the pattern and has already marked that entry. Filling the pattern in increasing prime order, and only where it is still 0, keeps the rule that the least prime wins. The remaining primes then run through the existing loop from the first index after the pattern, and that loop also leaves marked entries alone.

Small sizes need care, because `odd_primes_below_root` returns the primes with p * p < limit. Only from size 170 on are all five sieving primes, and marking with an index that has no entry in `primes` would be wrong. The pattern therefore takes at most five primes and otherwise as many as there are. With none, the product is 1 and the pattern is a single 0, so the copy simply clears the segment. The copies are then very short, but such tables have fewer than 90 entries. The engine's own run asks for at least 10006, so it always gets the full pattern.

Take size 30, where the sieving primes are 3 and 5. Today the pass for 3 marks 9, 15, 21 and 27 with 1, and the pass for 5 marks 25 with 2. With the pattern, one period is 15 entries and carries 1 at 3, 9, 15, 21 and 27, and 2 at 5 and 25. After the entries of 3 and 5 are reset to 0, the table is identical.

A later segment shows the phase. The second segment starts at entry 131072, which stands for 262145 = 5 * 52429. Today the pass for 3 misses it and the pass for 5 writes 2. In the new code 131072 modulo 15015 is 10952, and that pattern entry stands for 21905, which is divisible by 5 but not by 3, so the copy also brings 2. Because each segment computes its own phase from `from`, the order in which the team takes the segments still does not matter.

The pattern is built once in `fill_sieve`, next to the vector of primes and before `alloc_big`. If its allocation throws, the table has just been released by `free_sieve` and is empty, which is the same situation as a failure while the primes are collected. The threads only read the pattern, so they can share it without synchronisation, and no allocation moves into the parallel region.

A test should compare `least` with trial division for sizes around the points where a prime joins the pattern: 2, 10, 26, 50, 122 and 170, each together with the even size just below it where there is one. It should also cover a size above 262144, so that a segment starts in the middle of a period, on one thread and on several. The entries of 3 to 13 deserve an explicit check for 0, since that is the one place where the copied pattern alone is wrong.

@@ -1,7 +1,10 @@
 /* Sieve of the odd numbers below its size: the index of each one's least
    prime among the sieving primes.  The entries are filled in segments that
    fit a core's second-level cache; a segment reads nothing of the others, so
-   a team fills them in any order. */
+   a team fills them in any order.  A segment starts as copies of a short
+   pattern, the recurring marks of the smallest primes; the other primes are
+   then marked one by one. */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace {
 
 const int64_t segment_entries = int64_t{1} << 17;  /* 256 KiB */
+
+/* The sieving primes of the pattern at most: 3 5 7 11 13, whose marks recur
+   every 15015 entries (30030 bytes).  With 17 it would outgrow a segment. */
+const size_t max_pattern_primes = 5;
 
 /* The odd primes p with p * p < limit. */
 std::vector<int32_t> odd_primes_below_root(int64_t limit)
@@ -34,14 +41,54 @@
     return primes;
 }
 
-/* Entries [from, to): zeroed, then every odd multiple p m (m >= p, odd) of
-   the primes in increasing order marked with the first to reach it. */
-void fill_segment(const sieve_table *s, int64_t from, int64_t to)
+/* One period of the marks of the first prime_count sieving primes, as many
+   entries as their product.  The primes themselves are marked too. */
+struct small_prime_pattern {
+    std::vector<uint16_t> marks;
+    int32_t prime_count;
+};
+
+small_prime_pattern make_pattern(const std::vector<int32_t> &primes)
+{
+    small_prime_pattern pattern;
+    const size_t count = std::min(primes.size(), max_pattern_primes);
+    size_t period = 1;
+    for (size_t k = 0; k < count; ++k) period *= static_cast<size_t>(primes[k]);
+    pattern.marks.assign(period, 0);
+    pattern.prime_count = static_cast<int32_t>(count);
+    for (size_t k = 0; k < count; ++k) {
+        /* The odd multiples of p are the entries p / 2, p / 2 + p, ... */
+        const size_t p = static_cast<size_t>(primes[k]);
+        for (size_t i = p / 2; i < period; i += p)
+            if (pattern.marks[i] == 0) pattern.marks[i] = static_cast<uint16_t>(k + 1);
+    }
+    return pattern;
+}
+
+/* Entries [from, to) overwritten with the pattern repeated from entry 0 on. */
+void copy_pattern(uint16_t *least, const small_prime_pattern &pattern, int64_t from, int64_t to)
+{
+    const int64_t period = static_cast<int64_t>(pattern.marks.size());
+    int64_t phase = from % period;
+    while (from < to) {
+        const int64_t run = std::min(period - phase, to - from);
+        std::memcpy(least + from, pattern.marks.data() + phase, static_cast<size_t>(run) * sizeof(uint16_t));
+        from += run;
+        phase = 0;
+    }
+}
+
+/* Entries [from, to): the pattern, then every odd multiple p m (m >= p, odd)
+   of the other primes in increasing order marked with the first to reach it. */
+void fill_segment(const sieve_table *s, const small_prime_pattern &pattern, int64_t from, int64_t to)
 {
     uint16_t *least = s->least;
-    std::memset(least + from, 0, static_cast<size_t>(to - from) * sizeof(uint16_t));
+    copy_pattern(least, pattern, from, to);
+    /* The pattern's primes, all in the first segment, are no multiples to mark. */
+    if (from == 0)
+        for (int32_t k = 0; k < pattern.prime_count; ++k) least[s->primes[k].p / 2] = 0;
     const int64_t low = 2 * from + 1, high = 2 * to + 1;
-    for (int32_t k = 0; k < s->prime_count; ++k) {
+    for (int32_t k = pattern.prime_count; k < s->prime_count; ++k) {
         const int64_t p = s->primes[k].p;
         if (p * p >= high) break;
         int64_t m = (low + p - 1) / p;
@@ -67,6 +114,7 @@
     free_sieve(s);
     const int64_t entries = size / 2;
     const std::vector<int32_t> primes = odd_primes_below_root(size);
+    const small_prime_pattern pattern = make_pattern(primes);
     /* Sizes below 2^31 have 4792 sieving primes at most. */
     assert(primes.size() < 65536);
     s->least = static_cast<uint16_t *>(alloc_big(static_cast<size_t>(entries) * sizeof(uint16_t)));
@@ -86,7 +134,7 @@
         catch_out_of_memory([&] {
             trace_item traced(region);
             const int64_t from = g * segment_entries;
-            fill_segment(s, from, from + segment_entries < entries ? from + segment_entries : entries);
+            fill_segment(s, pattern, from, std::min(from + segment_entries, entries));
         });
     }
     trace_region_end(region);
